The angle tests leave much of the vote's result unchecked. When a group wins, the winner table compares the consensus only with the vote's own candidate record. It does not check which sides belong to the group, what weights they carry, or which side holds the votes. No vote case uses a negative angle, and nothing tests angles slightly over the one and five degree limits. In the settle tests, please also cover lines that follow a longer disagreeing one, longer lines that agree, and a single line on any side. A wrong grouping or limit should fail here, not surface later as a badly straightened page.

The winner table describes each case by a name, four lines and the expected `winner`. When there is a winner, the branch I am looking at makes one comparison: `c.consensus` against `c.candidates[vc.winner - 1].angle`. Both values are written by `vote_angle`, so the check only shows that the function agrees with itself. If the candidate's angle were computed with the wrong sign for a side, the consensus would carry the same error and the comparison would still hold.

The record has more to say than that. Each candidate has a `label`, a `weight` and a `votes` field. The header documents them as the representative's side number, the line's run length, and the member count kept on the candidate that opened the group. The stage that places the outside lines works from the winning group, so a side with the wrong label probably ends up shaping the region when it should not, or is left out when it should count. The table checks labels only when there is no winner, and there they must all be 0.

Take "three agree, one outlier": top at 0.5 degrees with run length 9, left at 0.2 with 4, right at 9.0 with 30, and bottom at 0.7 with 11. The expected winner is 4. In the present winner branch, only the consensus is compared with the bottom candidate's angle. If the right side were labelled 4 as well, that branch would not notice.

With the fuller checks, the same case has to satisfy much more. Top opens the group, so top, left and bottom must carry label 4 and weights 9, 4 and 11. Right must carry some label other than 4. Top must hold 3 votes, while left and bottom hold 0. The consensus must also equal `line_angle` of the bottom line itself, which does not depend on what the vote wrote into its candidates.

To state this, each case needs one more fact: which side opened the winning group. I add that as a column holding a side, with -1 for cases without a winner. The -1 is never used as an index, because the group checks run only in the branch where `winner` is nonzero.

I considered spelling out the members of every case in a further column. That would stretch most rows to several lines for information that follows from the angles and the opener. Instead, the check treats a side as a member when it has a line and that line is within 1.0 degree of the opener. This is the documented grouping rule, applied to the degrees written in the table. The row where right lies between top and left still works: left opens the winning pair, right is 0.7 degrees away from it, and top is 1.5 degrees away.

I am careful about what I demand of the losing sides. The header says label 0 means none or cast out, but I do not see a firm promise that every loser of a won vote is reset to 0. Requiring a label different from the winner's is enough to prove that a side is outside the group, and it follows from the meaning of the label. For the same reason I check weights only on members, and make no claim about the votes of sides outside the group.

The table also lacks variety. Every angle in it is zero or positive, although a sheet can lean either way. I add a case with top, left and bottom at -2.0, -2.3 and -1.8 degrees and right at 2.0. Left must win with its run length of 12, and right must stay outside despite having the same magnitude as top. Another case lets left open a group of three after a disagreeing top line of length 30. That shows the votes belong to the opener, whichever side it is.

The limits need attention next. The vote already has a check at exactly `ONE_DEGREE`, where two lines of length 5 give top 2 votes. The closest pair that must stay apart is the 1.5 degrees between top and left in the table. An implementation that grouped up to 1.2 degrees would therefore pass everything. The five degree limit has the same gap: the check at exactly `FIVE_DEGREES` keeps the left line, while the settle cases only drop lines that are clearly further off, such as the one at 0.0 degrees against -6.0.

I probe both limits with 1e-6 radians beyond them, in both directions. The next representable double would be a tighter probe, but then the test would depend on the slope helper reaching that exact angle. An offset of 1e-6 is far larger than the rounding of `tan` and `atan`, and still tiny compared with a degree. Before each stage runs, an assertion confirms that the constructed angle really is beyond the limit, so a failure cannot be blamed on the input.

The values are easy to work out. With top at 0.0 and left about 0.0174543 radians away, both of length 5, top must hold 1 vote where the exact limit gives it 2. Winner 1 alone would prove little, because the earlier side also wins a tie between singles. That is why the vote count and the left label are checked too. For five degrees, top has length 9 and left has 3, so left must be dropped, top must stay, and the final angle must remain 0.0.

For the settle walk I want two more rows. In the first, top is at 0.0 with length 5, left at 8.0 with 9, right at 1.0 with 3 and bottom at 7.0 with 4. Left displaces top, right is 7 degrees from left and goes, and bottom agrees and stays. Right is only 1 degree from the dropped top line, so an implementation still comparing with the old angle would keep it. In the second row the angles run from -1.0 to -4.0 with growing lengths. All four lines stay and bottom sets the final angle.

`any_line` deserves its positive answer too. The empty record shows that it returns false, and a function that always returned false would satisfy that check as well. Every settle row ends with at least one line, so asserting true there is sound. I also put a single 2.0 degree line on each side in turn and require that `any_line` sees it and that the final angle is that line's angle. This would catch a loop that skips a side.

None of this touches the stages themselves or weakens an existing expectation: the comparison with the candidate's angle stays next to the independent one. The two limit tests iterate over a braced list of doubles, so I include `<initializer_list>` directly rather than relying on another header to bring it in. The expectations rest on the documented meaning of the fields and on the rules the existing cases already express. The one combination I leave alone is a chain in which a line is close to a member but not to the opener, because how a later opener treats earlier sides would still have to be checked.

@@ -1,6 +1,7 @@
 // The angle vote on hand-made lines: grouping to the opener, votes, the
 // representative, the winner rules, and the final walk over what is left.
 #include <cmath>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
     double degrees;
     int32_t run_length;  // 0: the side has no line
 };
+
+// Radians past a limit: far more than tan and atan lose by rounding.
+constexpr double JUST_OVER = 1e-6;
 
 // Slope that gives exactly `radians` on that side, when one exists near
 // the naive value; the boundary cases need the exact double.
@@ -42,20 +46,27 @@
         const char* name;
         side_line lines[SIDE_COUNT];  // top, left, right, bottom
         int32_t winner;
+        int opener;  // side that opened the winning group, -1 for no winner
     };
     const vote_case cases[] = {
         {"four agree: longest wins, earliest on ties",
          {{2.0, 10}, {2.3, 12}, {1.8, 12}, {2.5, 5}},
-         2},
-        {"three agree, one outlier", {{0.5, 9}, {0.2, 4}, {9.0, 30}, {0.7, 11}}, 4},
-        {"two pairs that disagree: no winner", {{0.0, 9}, {3.0, 9}, {3.1, 9}, {0.2, 9}}, 0},
-        {"one pair beats a longer single", {{0.0, 5}, {0.4, 5}, {4.0, 40}, {0, 0}}, 1},
+         2,
+         SIDE_TOP},
+        {"three agree, one outlier", {{0.5, 9}, {0.2, 4}, {9.0, 30}, {0.7, 11}}, 4, SIDE_TOP},
+        {"a later side opens the group", {{9.0, 30}, {0.2, 4}, {0.5, 9}, {0.7, 11}}, 4, SIDE_LEFT},
+        {"negative angles", {{-2.0, 10}, {-2.3, 12}, {2.0, 12}, {-1.8, 5}}, 2, SIDE_TOP},
+        {"two pairs that disagree: no winner", {{0.0, 9}, {3.0, 9}, {3.1, 9}, {0.2, 9}}, 0, -1},
+        {"one pair beats a longer single", {{0.0, 5}, {0.4, 5}, {4.0, 40}, {0, 0}}, 1, SIDE_TOP},
         // Right is within a degree of both top and left, which are 1.5 apart:
         // it ends in the left group, making that the only pair.
-        {"grouping is measured to the opener", {{0.0, 50}, {1.5, 5}, {0.8, 5}, {0, 0}}, 2},
-        {"singles: the longest wins", {{0, 0}, {1.0, 10}, {4.0, 14}, {0, 0}}, 3},
-        {"singles of equal length: the earlier side", {{0.0, 10}, {10.0, 10}, {0, 0}, {0, 0}}, 1},
-        {"no line", {{0, 0}, {0, 0}, {0, 0}, {0, 0}}, 0},
+        {"grouping is measured to the opener", {{0.0, 50}, {1.5, 5}, {0.8, 5}, {0, 0}}, 2, SIDE_LEFT},
+        {"singles: the longest wins", {{0, 0}, {1.0, 10}, {4.0, 14}, {0, 0}}, 3, SIDE_RIGHT},
+        {"singles of equal length: the earlier side",
+         {{0.0, 10}, {10.0, 10}, {0, 0}, {0, 0}},
+         1,
+         SIDE_TOP},
+        {"no line", {{0, 0}, {0, 0}, {0, 0}, {0, 0}}, 0, -1},
     };
     for (const vote_case& vc : cases) {
         call_record c = with_lines(vc.lines);
@@ -66,6 +77,26 @@
             for (const angle_candidate& k : c.candidates) EXPECT_EQ(k.label, 0) << vc.name;
         } else {
             EXPECT_EQ(c.consensus, c.candidates[vc.winner - 1].angle) << vc.name;
+            const border_side best = static_cast<border_side>(vc.winner - 1);
+            EXPECT_EQ(c.consensus, line_angle(best, c.lines[best].fit)) << vc.name;
+            // The group is the opener and the lines within a degree of it.
+            const side_line& opener = vc.lines[vc.opener];
+            int32_t members = 0;
+            for (int s = 0; s < SIDE_COUNT; ++s) {
+                const side_line& line = vc.lines[s];
+                const angle_candidate& k = c.candidates[s];
+                if (line.run_length == 0 || std::abs(line.degrees - opener.degrees) > 1.0) {
+                    EXPECT_NE(k.label, vc.winner) << vc.name << ", side " << s;
+                    continue;
+                }
+                ++members;
+                EXPECT_EQ(k.label, vc.winner) << vc.name << ", side " << s;
+                EXPECT_EQ(k.weight, line.run_length) << vc.name << ", side " << s;
+                if (s != vc.opener) {
+                    EXPECT_EQ(k.votes, 0) << vc.name << ", side " << s;
+                }
+            }
+            EXPECT_EQ(c.candidates[vc.opener].votes, members) << vc.name;
         }
     }
 }
@@ -86,6 +117,17 @@
     vote_angle(c);
     EXPECT_EQ(c.candidates[0].votes, 2);
     EXPECT_EQ(c.winner, 1);
+}
+
+TEST(EstimateVote, JustOverOneDegreeDoesNotGroup) {
+    for (const double over : {ONE_DEGREE + JUST_OVER, -ONE_DEGREE - JUST_OVER}) {
+        call_record c = with_lines({{0.0, 5}, {over, 5}, {0, 0}, {0, 0}}, true);
+        ASSERT_GT(std::abs(line_angle(SIDE_LEFT, c.lines[SIDE_LEFT].fit)), ONE_DEGREE);
+        vote_angle(c);
+        EXPECT_EQ(c.candidates[0].votes, 1) << over;
+        EXPECT_NE(c.candidates[1].label, 1) << over;
+        EXPECT_EQ(c.winner, 1) << over;
+    }
 }
 
 TEST(EstimateSettle, LongestLineSetsTheAngleAndDisagreeingLinesDrop) {
@@ -112,6 +154,14 @@
          {{0, 0}, {0.0, 4}, {0, 0}, {-6.0, 8}},
          {0, 0, 0, 1},
          SIDE_BOTTOM},
+        {"lines after a longer disagreeing one are held to its angle",
+         {{0.0, 5}, {8.0, 9}, {1.0, 3}, {7.0, 4}},
+         {0, 1, 0, 1},
+         SIDE_LEFT},
+        {"each longer agreeing line moves the angle",
+         {{-1.0, 5}, {-2.0, 6}, {-3.0, 7}, {-4.0, 8}},
+         {1, 1, 1, 1},
+         SIDE_BOTTOM},
     };
     for (const settle_case& sc : cases) {
         call_record c = with_lines(sc.lines);
@@ -121,6 +171,7 @@
         EXPECT_EQ(c.final_angle,
                   line_angle(static_cast<border_side>(sc.angle_from), c.lines[sc.angle_from].fit))
             << sc.name;
+        EXPECT_TRUE(any_line(c)) << sc.name;
     }
 }
 
@@ -132,6 +183,29 @@
     EXPECT_EQ(c.final_angle, 0.0);
 }
 
+TEST(EstimateSettle, JustOverFiveDegreesDisagrees) {
+    for (const double over : {FIVE_DEGREES + JUST_OVER, -FIVE_DEGREES - JUST_OVER}) {
+        call_record c = with_lines({{0.0, 9}, {over, 3}, {0, 0}, {0, 0}}, true);
+        ASSERT_GT(std::abs(line_angle(SIDE_LEFT, c.lines[SIDE_LEFT].fit)), FIVE_DEGREES);
+        settle_angle(c);
+        EXPECT_EQ(c.lines[SIDE_TOP].found, 1) << over;
+        EXPECT_EQ(c.lines[SIDE_LEFT].found, 0) << over;
+        EXPECT_EQ(c.final_angle, 0.0) << over;
+    }
+}
+
+TEST(EstimateSettle, LoneLineOnAnySideSetsTheAngle) {
+    for (int s = 0; s < SIDE_COUNT; ++s) {
+        side_line lines[SIDE_COUNT] = {};
+        lines[s] = {2.0, 5};
+        call_record c = with_lines(lines);
+        const double angle = line_angle(static_cast<border_side>(s), c.lines[s].fit);
+        settle_angle(c);
+        EXPECT_TRUE(any_line(c)) << "side " << s;
+        EXPECT_EQ(c.final_angle, angle) << "side " << s;
+    }
+}
+
 TEST(EstimateSettle, NoLineLeavesNoAngle) {
     call_record c{};
     settle_angle(c);
